The ALSA mixer tests read levels and switch states back from the card, but a failed switch read comes out as 0, exactly like a switch that is off, so a mute check can pass on a reading that never happened. ALSA errors while the card is being opened are ignored too. A failed ALSA call should fail the test and say what went wrong. Master's starting level and switch should be confirmed on the card, as should its right level at zero and Beep's having a switch but no volume, so that passing checks mean something.

Raw exists so that the tests can compare what MixerAccess claims with what actually reached the card. That only works if a value from Raw is always a real reading. At present it is not: the helper calls a series of ALSA functions, drops every result code, and returns whatever its local variables hold at the end. A helper that serves as the independent witness should be the strictest part of the test, and here it is the loosest.

The worst case is the switch branch. It declares on as 0, passes its address to snd_mixer_selem_get_playback_switch, and then copies on into value without checking the result. If ALSA refuses the read, on is still 0 and Raw returns 0. That is also the reading of a switch that is off, so a test that expects a muted element is satisfied by a read that did not take place.

The existing comment on value shows the intended rule: it starts at -1 so that a missing element cannot pass for a level. The volume branch mostly follows that rule, because a refused volume read probably leaves value untouched at -1. The switch branch breaks it by going through a second variable with a harmless-looking start value. So the rule is right, but it covers only part of the function.

The setup has a related gap. If snd_mixer_open fails, h probably stays null and is then handed to snd_mixer_attach, which is more likely to crash the test program than to fail one test. If the attach or the load fails instead, no element is likely to be found and Raw returns -1. The comparison then fails, but the output only shows -1 against the expected number, with no hint that the card could not be opened.

I want to treat two situations differently. A call that returns a negative result is a fault in the environment or the plugin, and it should fail the running test with the name of the call and the text from snd_strerror. An element that does not exist, or that has no volume or no switch, is a legitimate answer about the card. For that, Raw should return a value that no level or switch state can equal, and leave the judgement to the caller.

The return type can therefore stay long, with -1 given the name kNoReading. I considered std::optional, but Raw is compared directly with plain numbers, and those comparisons already fail correctly against -1. A named constant keeps them as they are and lets a test state that a value is absent. I also considered initialising on to -1 and changing nothing else. That closes the false mute reading, but it still says nothing about why a reading failed, and the null handle after a failed open remains.

A small helper, Answered, checks a result code and records the failure. It uses ADD_FAILURE because a fatal assertion needs a function that returns void, while Raw has to return a number. Chaining the attach, register and load calls with || stops at the first failure, so one broken step produces one message instead of several that follow from it.

Early returns raise the question of who closes the handle. The present code has a single snd_mixer_close at the end, and repeating it before each return would be easy to get wrong. A std::unique_ptr with a deleter that calls snd_mixer_close covers every path after a successful open. The file then uses std::unique_ptr by name, so it should include memory itself and not rely on another header for it.

Before reading, I ask snd_mixer_selem_has_playback_switch or snd_mixer_selem_has_playback_volume whether the element has the value at all. Without that question, Answered would turn the absence of a volume into a failed test, and the tests could not check for it. With the question asked first, an error from the read itself is a genuine error, because the element has just said that it has the control.

Take a Master whose switch read is refused. Under the present lines Raw("Master", 0, true) returns 0, which looks like a muted element. Under the new lines the same call fails the test, names snd_mixer_selem_get_playback_switch and returns -1. When the switch read succeeds, nothing changes: a switch that is on still gives 1 and one that is off still gives 0.

The same weakness appears in the expectations on Master's starting state. SliderPosition and MuteState are both expected to be 0, and 0 is also the default of both fields in MixerLineEntry. An entry that nobody filled in would pass both checks. Requiring non-zero VolumeControl and MuteControl shows that the controls were found, since a control id of 0 means that there is none. Reading 87 and 1 from the card then confirms full volume and a switch that is on. I use ASSERT_NE for the ids, because setting values through a control that does not exist would only add confusing failures.

Beep deserves the same treatment. Its VolumeControl is expected to be 0 because it is a switch alone, but 0 is the default of that field as well. Raw("Beep", 0) should return kNoReading, and Raw("Beep", 0, true) should return something else. Together they pin down the claim on the card's side, and they exercise both outcomes of the new questions in Raw. I do not fix Beep's switch to a particular state, since nothing in this check depends on whether it starts on or off.

Master's right channel has a quieter gap. After the first call to SetMixerLineVolume, the right level is expected to be 87, but Master starts at 87 of 87, so that check probably passes even if the right level is never written. The following call sets both levels to 0, yet only the left one is read back. Reading the right one there as well closes the gap: a right channel that was never written would still show 87 instead of 0.

The new expectations rest on what the tests already state about the plugin: Master's full start, its switch being on, and Beep having a switch alone. What still has to be checked is that the plugin's elements report their playback capabilities through the two has_playback functions, which they probably do because the mixer presents them as playback elements. The existing comparisons keep their expected numbers, and the mixer code itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace stagora;
 
@@ -17,37 +18,67 @@
 // The tests' ALSA configuration names the plugin's cards.
 const bool kConfigured = [] { return ::setenv("ALSA_CONFIG_PATH", STAGORA_TEST_ALSA_CONF, 1) == 0; }();
 
-// An element's raw value on the card, channel 0 (left, or mono) or 1.
+// What Raw returns when there is no value to report. The tests expect raw values of 0 and up, so
+// it can't pass for a level or for the state of a switch.
+constexpr long kNoReading = -1;
+
+// Closes the handle Raw opens, whichever way Raw returns.
+struct MixerCloser {
+    void operator()(snd_mixer_t* h) const { snd_mixer_close(h); }
+};
+
+// Whether an ALSA call succeeded. One that did not fails the running test, with ALSA's reason.
+bool Answered(int result, const char* call, const char* element)
+{
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << call << " while reading \"" << element << "\": " << snd_strerror(result);
+    return false;
+}
+
+// An element's raw value on the card, channel 0 (left, or mono) or 1. kNoReading when the card has
+// no such element, when the element lacks the volume or switch asked for, or when ALSA fails.
 long Raw(const char* element, int channel, bool isSwitch = false)
 {
     // Opens a mixer handle of its own, apart from the one under test, so the value returned is
     // what reached the card and not what MixerAccess remembers.
     snd_mixer_t* h = nullptr;
-    snd_mixer_open(&h, 0);
-    snd_mixer_attach(h, "default");
-    snd_mixer_selem_register(h, nullptr, nullptr);
-    snd_mixer_load(h);
+    if (!Answered(snd_mixer_open(&h, 0), "snd_mixer_open", element))
+        return kNoReading;
+    const std::unique_ptr<snd_mixer_t, MixerCloser> closer(h);
+    // Stops at the first call that fails, so that one fault gives one message.
+    if (!Answered(snd_mixer_attach(h, "default"), "snd_mixer_attach", element)
+        || !Answered(snd_mixer_selem_register(h, nullptr, nullptr), "snd_mixer_selem_register", element)
+        || !Answered(snd_mixer_load(h), "snd_mixer_load", element))
+        return kNoReading;
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_name(id, element);
-    // Stays -1 when the card has no element of that name. The tests expect raw values of 0 and up,
-    // so a missing element can't pass for a level.
-    long value = -1;
-    if (snd_mixer_elem_t* e = snd_mixer_find_selem(h, id)) {
-        // A mono element has a single channel, so the channel argument counts for stereo elements
-        // alone.
-        const auto ch = snd_mixer_selem_is_playback_mono(e) ? SND_MIXER_SCHN_MONO
-                        : channel == 0                      ? SND_MIXER_SCHN_FRONT_LEFT
-                                                            : SND_MIXER_SCHN_FRONT_RIGHT;
-        if (isSwitch) {
-            int on = 0;
-            snd_mixer_selem_get_playback_switch(e, ch, &on);
-            value = on;
-        } else {
-            snd_mixer_selem_get_playback_volume(e, ch, &value);
-        }
+    snd_mixer_elem_t* e = snd_mixer_find_selem(h, id);
+    if (!e)
+        return kNoReading;
+    // A mono element has a single channel, so the channel argument counts for stereo elements
+    // alone.
+    const auto ch = snd_mixer_selem_is_playback_mono(e) ? SND_MIXER_SCHN_MONO
+                    : channel == 0                      ? SND_MIXER_SCHN_FRONT_LEFT
+                                                        : SND_MIXER_SCHN_FRONT_RIGHT;
+    // An element without the control is an answer about the card, not a failure of ALSA's.
+    if (isSwitch) {
+        if (!snd_mixer_selem_has_playback_switch(e))
+            return kNoReading;
+        // A failed read must not return this 0, which would pass for a switch that is off.
+        int on = 0;
+        if (!Answered(snd_mixer_selem_get_playback_switch(e, ch, &on),
+                      "snd_mixer_selem_get_playback_switch", element))
+            return kNoReading;
+        return on;
     }
-    snd_mixer_close(h);
+    if (!snd_mixer_selem_has_playback_volume(e))
+        return kNoReading;
+    long value = 0;
+    if (!Answered(snd_mixer_selem_get_playback_volume(e, ch, &value),
+                  "snd_mixer_selem_get_playback_volume", element))
+        return kNoReading;
     return value;
 }
 
@@ -87,6 +118,12 @@
     // 0.
     EXPECT_EQ(access.MixerLines[0].SliderPosition, 0) << "Master starts at full";
     EXPECT_EQ(access.MixerLines[0].MuteState, 0) << "its switch is on";
+    // An entry that was never filled in holds the same two zeros, so the controls must have been
+    // found and the card must agree.
+    ASSERT_NE(access.MixerLines[0].VolumeControl, 0u);
+    ASSERT_NE(access.MixerLines[0].MuteControl, 0u);
+    EXPECT_EQ(Raw("Master", 0), 87);
+    EXPECT_EQ(Raw("Master", 0, true), 1);
     EXPECT_EQ(access.MixerLines[0].MeterControl, 0u) << "ALSA has no peak meters";
 
     const int mono = LineNamed(access, "Mono"), beep = LineNamed(access, "Beep");
@@ -94,6 +131,8 @@
     ASSERT_GT(beep, 0);
     EXPECT_EQ(access.MixerLines[std::size_t(mono)].LineChannels, 1);
     EXPECT_EQ(access.MixerLines[std::size_t(beep)].VolumeControl, 0u) << "a switch alone";
+    EXPECT_EQ(Raw("Beep", 0), kNoReading) << "no volume on the card either";
+    EXPECT_NE(Raw("Beep", 0, true), kNoReading) << "the switch is on the card";
     EXPECT_FALSE(access.Strips[std::size_t(beep)].volumeEnabled);
     // Channel names take two slots a line, 2 * line and 2 * line + 1. A line without a volume
     // leaves both empty.
@@ -108,6 +147,9 @@
     EXPECT_EQ(Raw("Master", 1), 87);
     access.SetMixerLineVolume(0, 0, 0);
     EXPECT_EQ(Raw("Master", 0), 0);
+    // Master starts at 87, so the 87 above does not prove that the right level is written. This
+    // does.
+    EXPECT_EQ(Raw("Master", 1), 0);
     // A mono element takes the left level.
     access.SetMixerLineVolume(128, 0, mono);
     // The element's range is 0..255, so 128 arrives unchanged, and the right level of 0 has no
